The argument reader lets an operation declare a list that may also be null, but the nullable case in these tests covers a single resource id and no list. Please cover nullable lists too. The tests should say which payloads pass, which are refused and with what error text, including a null element inside the list and a required list that is missing. They should also show that, after the check, an operation can tell null from an empty list, since a page may mean different things by the two.

The row named "nullable" declares one argument, `required("rid", or_null(resource_id))`. Its cases establish that null passes, that an absent member is a missing argument, and that a wrong value gets an error ending in "or null". All of that concerns a single value. `or_null` takes a whole `ValueType` and keeps its list setting, so a list that may be null is an equally legal declaration, and this row says nothing about it.

The combination deserves its own checks because there are two places where null can turn up. It can stand in place of the list, or it can be an element of the list. The comment on `ValueType` describes a list of values, or null in its place, so the permission belongs to the list and not to its elements. A reader that carried the permission down to the elements would still satisfy every case of the "rid" row, because a single id has no elements.

I add a separate row with two arguments. "names" is a required nullable list of strings, and "ids" is an optional nullable list of resource ids. Adding a list to `kNullable` instead would be worse: a second required argument there would make `{"rid":null}` fail with a missing argument, and the existing cases would have to change. With a row of its own, the "rid" cases keep their payloads and their expected texts exactly as they are.

On the new row, `{"names":null}` is expected to give the empty string, which is how `check` reports success, and `{}` is expected to give `missing argument "names"`. The payload `{"names":[null]}` is expected to give `invalid argument "names": expected a list of strings or null`. The existing row cannot express any of these, since it declares only "rid": it would answer `{"names":[null]}` with a complaint about the missing "rid" and never look at the list. The string `"a"` in place of the list gets the same text as the null element, so that wording is kept in one constant beside the other shared ones.

The optional "ids" argument brings in the other list wording and the remaining presence rule. `{"names":["a"],"ids":null}` passes, and so does a payload that leaves "ids" out. `{"names":null,"ids":[1,0]}` is refused because 0 is not a valid id, and the expected text names "ids" and ends in "a list of ids of shell resources or null". That payload also shows that a null "names" does not stop the reader from checking the argument declared after it.

Checking is only half of what an operation relies on. `texts` returns an empty vector for an argument that is not given, and `given` is defined as present and not null, so a null list and an empty list both read as no strings. They differ only in `given` and `given_as_null`: for null these are false and true, and for `[]` they are true and false. An operation that treats null as "clear this" and `[]` as "set it to nothing" depends on that difference, so I pin all three answers for each payload. A list of "a" and "b" completes the set, so that an accessor which always returned an empty vector could not pass.

I put the reads in a test of their own instead of extending the test that ends with the `left_out` expectations. That test is about defaults for absent arguments, whereas this one compares present values with each other. Each payload goes through `check_arguments` before it is read, because `CallArguments` is meant for calls that passed the check. That step is an assertion, so a refused payload stops the test before its values are read, and the payload is printed with each failure.

The reader itself needs no change. The expected texts combine the list wording with the "or null" ending that the "rid" case already shows, and the `ValueType` comment settles how null elements are treated. The new checks should therefore describe present behaviour and fail only if that behaviour changes later.

@@ -46,6 +46,14 @@
 constexpr Argument kNullable[] = {required("rid", or_null(resource_id))};
 constexpr OperationGroup::Operation kNullableRow{"nullable", &unused, kNullable};
 
+// A nullable list may be null as a whole, but its elements may not. "names" has to be present,
+// while "ids" may also be left out.
+constexpr Argument kNullableLists[] = {
+    required("names", or_null(list_of(text))),
+    optional("ids", or_null(list_of(resource_id))),
+};
+constexpr OperationGroup::Operation kNullableListsRow{"nullable_lists", &unused, kNullableLists};
+
 constexpr Argument kAllOptional[] = {optional("label", text)};
 constexpr OperationGroup::Operation kAllOptionalRow{"all_optional", &unused, kAllOptional};
 // Declares the same argument as the row above and differs in taking raw bytes, the final true, so
@@ -79,6 +87,8 @@
     // Ids start at 1: the cases accept 1 and refuse 0, a string and 4294967296, all with this
     // text.
     const std::string id = R"(invalid argument "rid": expected the id of a shell resource)";
+    const std::string names_or_null =
+        R"(invalid argument "names": expected a list of strings or null)";
     // Limits are tried on both sides: a count of 4294967295 passes and 4294967296 fails, a byte of
     // 255 passes and 256 fails. One bad element refuses its whole list, while an empty list
     // passes. In the last case "on" is wrong as well and comes first in the payload, yet "count"
@@ -103,6 +113,15 @@
         {kNullableRow, "{}", R"(missing argument "rid")"},
         {kNullableRow, R"({"rid":"1"})",
          R"(invalid argument "rid": expected the id of a shell resource or null)"},
+        // A list that may be null: null stands for the whole list, never for an element.
+        {kNullableListsRow, "{}", R"(missing argument "names")"},
+        {kNullableListsRow, R"({"names":null})", ""},
+        {kNullableListsRow, R"({"names":[]})", ""},
+        {kNullableListsRow, R"({"names":["a"],"ids":null})", ""},
+        {kNullableListsRow, R"({"names":[null]})", names_or_null},
+        {kNullableListsRow, R"({"names":"a"})", names_or_null},
+        {kNullableListsRow, R"({"names":null,"ids":[1,0]})",
+         R"(invalid argument "ids": expected a list of ids of shell resources or null)"},
         // Each kind's wrong values, in the one wording.
         {kEveryKindRow, R"({"name":1})", R"(invalid argument "name": expected a string)"},
         {kEveryKindRow, R"({"name":"a","count":4294967295})", ""},
@@ -244,5 +263,30 @@
     EXPECT_EQ(left_out.value("anything"), nullptr);
 }
 
+// Null and an empty list both read as no texts, so only the two queries tell them apart.
+TEST(OperationArguments, ANullableListTellsNullFromAnEmptyList) {
+    const struct {
+        const char* payload;
+        bool given;
+        bool given_as_null;
+        std::vector<std::string> names;
+    } cases[] = {
+        {R"({"names":null})", false, true, {}},
+        {R"({"names":[]})", true, false, {}},
+        {R"({"names":["a","b"]})", true, false, {"a", "b"}},
+    };
+    const BridgeCaller caller;
+    for (const auto& c : cases) {
+        rapidjson::Document document;
+        document.Parse(c.payload);
+        const OperationCall call{document, false, {}, caller};
+        ASSERT_TRUE(check_arguments(kNullableListsRow, call).ok()) << c.payload;
+        const CallArguments arguments(call);
+        EXPECT_EQ(arguments.given("names"), c.given) << c.payload;
+        EXPECT_EQ(arguments.given_as_null("names"), c.given_as_null) << c.payload;
+        EXPECT_EQ(arguments.texts("names"), c.names) << c.payload;
+    }
+}
+
 }  // namespace
 }  // namespace quivo
